When a part throws while a level is starting, for example on broken content, `InitLevel` leaves the game half-built. The level description still points at the failed level, whatever was already created stays alive, and the mouse bound and the demo flags keep their level values. A caller that catches the exception then holds a game that seems to have a level. A failed start should leave no level running, take down what it had set up and drop any recording it began unsaved. The log should say so, and the caller should still get the same exception. Successful starts must behave as today.

`InitLevel` sets up the level in place, on the game object itself. It stores `LevelDesc`, then creates the background, loads the enemies, makes the bonuses, acquires the explosions, widens the mouse bounds and enters demo mode. Each of these calls goes into a part behind an interface, and any of them can throw. Nothing in the function reacts to that, so an exception simply leaves everything done so far where it is.

The worst leftover is `LevelDesc`. It is a raw pointer to a description that the caller owns, and it is assigned before any heavy work begins. If the caller catches the exception and lets its level go, the game keeps a dangling pointer. `GetLevelDesc` is meant to give null outside a level, but after a failed start it would hand out that pointer instead.

Take a level whose enemies cannot be loaded, so `LoadLevel` throws. Today the background has been created and stays, the enemies container keeps whatever it managed to build, and `LevelDesc` equals the failed level. With the new lines, `background->Destroy()` and `enemies->Clear()` run, `LevelDesc` becomes null and `_state` becomes `gsNone`. The bonuses and explosions are not touched, because the start never reached them.

A second example is a demo whose replay turns into a recording, followed by an exception from `ChangeGameState`. Today `_record_demo` stays true, so a later `DestroyLevel` would save a recording of a level that never ran, and the mouse keeps its minimum x of -100. With the new lines both demo flags are false and the minimum x is back at 0, so a later `DestroyLevel` has nothing to save.

The simplest remedy would be to catch everything in `InitLevel` and call `DestroyLevel`. I decide against it for two reasons. `DestroyLevel` saves a recorded demo, which is exactly wrong for a failed start, and if one of its calls throws during the cleanup, the remaining ones are skipped. A failed start is the moment when a part is most likely to be in a bad condition, so each cleanup step has to be isolated from the others.

I therefore use a small scope object, `CLevelStartUndo`, local to this source file. The start registers a cleanup step next to each piece of setup, and the destructor runs the steps unless `Dismiss` was called. This needs no new member function on `c3DGame`, so the header stays as it is. The lambdas are written inside a member function, so they can still reach the private members.

Each step is registered before the call it belongs to, not after it. If `LoadLevel` throws halfway, the container may already hold some troops, and a step registered afterwards would never exist. The price is that a cleanup may run on a part that built nothing. The default implementations do nothing in that case, but the real parts still have to be checked for it.

The order of the steps needs some care. A scope object usually undoes things in reverse, but here that would release the explosions before the enemies are cleared. `DestroyLevel` clears the enemies first, then frees the bonuses, then releases the explosions, and units probably may touch the explosion manager while they go. So the steps run in the order they were added, which matches `DestroyLevel`.

`LevelDesc` breaks that pattern: it is set first but has to be cleared last, because a part may ask for the level while it is being taken down. For that reason the step that clears it and sets `gsNone` is given to the constructor and runs after all the others.

The destructor runs while an exception is already in flight, so nothing may escape from it. `Run` catches everything and reports success as a bool. When a step fails, the log gets a warning that names the part, and the next step still runs. The log calls go through `Run` as well, because a failed allocation there would otherwise terminate the program. The caller receives the exception that the part threw.

`Dismiss` comes at the very end, after `WaitForKey`. Dismissing right after `ChangeGameState` would look natural, but an exception from the key wait would then leave a running level behind a call that threw. On a successful start the only additional work is registering the steps, and the calls into the parts keep their order and arguments.

The bonuses are now freed in two places, so `FreeBonuses` holds that code and `DestroyLevel` uses it too, with the same `Clear` followed by `reset`. One limit remains: if `Clear` itself throws during the cleanup, the container stays until the next start replaces it. The comment on `SetMouseBounds` also has to change, since the value 0 now comes from a failed start as well as from `DestroyLevel`.

Some things deliberately stay. Music that a failed level has already started goes on playing, because I want a failed start to end where `DestroyLevel` ends and I do not want to invent a silence policy here. A caller that calls `DestroyLevel` after catching the exception will repeat `Destroy`, `Clear` and `Release` on parts already taken down. That should be harmless, but it is worth a check against the real parts.

Tests should use parts that throw on demand. One test throws from `LoadLevel` and expects the same exception, one `Destroy`, one `Clear`, a null `GetBonuses` and the state `gsNone`. Another throws from `Acquire` and checks that enemies, bonuses and explosions go in that order. A third lets the enemies' `Clear` throw as well and expects the explosions to be released anyway. A fourth fails after a recording has begun and expects no `SaveDemoInfo`, even when `DestroyLevel` follows. Finally, a level started after a failed one should run normally.

@@ -1,4 +1,9 @@
 // The start and end of a level and of a whole game.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_core.h"
 #include "engine/engine_helpers.h"
 #include "engine/log_file.h"
@@ -11,7 +16,8 @@
 // Fade time for every music stop here, both when a level names new tracks and when the game ends.
 constexpr int kMusicFadeMs = 800;
 
-// Does nothing without an engine or a mouse; InitLevel passes -100 and DestroyLevel passes 0.
+// Does nothing without an engine or a mouse; InitLevel passes -100, DestroyLevel and a level start
+// that failed pass 0.
 void SetMouseBounds(int min_x)
 {
     if (!g_EngineCore || !g_EngineCore->GetMouse())
@@ -20,10 +26,78 @@
                                         g_EngineCore->GetScreenHeight(), -10000);
 }
 
+// Clears and frees the bonuses of a level; does nothing when there are none.
+void FreeBonuses(std::unique_ptr<IGameBonuses>& bonuses)
+{
+    if (!bonuses)
+        return;
+    bonuses->Clear();
+    bonuses.reset();
+}
+
+// Takes down what a level start has built when an exception ends it halfway. The start adds the
+// step that takes a part down before it builds the part, so a part that throws while it is being
+// built is taken down too. The steps run in the order they were added, which is the order of
+// DestroyLevel and not its reverse: the enemies go before the bonuses and the explosions.
+class CLevelStartUndo {
+public:
+    // `last` runs after all the added steps.
+    explicit CLevelStartUndo(std::function<void()> last) : _last(std::move(last)) {}
+    CLevelStartUndo(const CLevelStartUndo&) = delete;
+    CLevelStartUndo& operator=(const CLevelStartUndo&) = delete;
+
+    // Runs while an exception is on its way to the caller, so nothing may leave it: a step that
+    // throws is logged and the next one runs all the same.
+    ~CLevelStartUndo()
+    {
+        if (_dismissed)
+            return;
+        Run([] { GetLog().Print(LOG_WARNING, "Warning: the level start failed, taking down what it built!"); });
+        for (const Step& step : _steps) {
+            Run([&step] { GetLog().Print(LOG_INFO, "%s ...", step.part); });
+            if (!Run(step.take_down))
+                Run([&step] { GetLog().Print(LOG_WARNING, "Warning: %s: taking down failed!", step.part); });
+        }
+        Run(_last);
+    }
+
+    // `part` is the name the log shows.
+    void Add(const char* part, std::function<void()> take_down)
+    {
+        _steps.push_back({part, std::move(take_down)});
+    }
+
+    // The level has started: nothing is taken down any more.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    struct Step {
+        const char* part;
+        std::function<void()> take_down;
+    };
+
+    // False when the action threw.
+    template <typename Action>
+    static bool Run(const Action& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<Step> _steps;
+    std::function<void()> _last;
+    bool _dismissed = false;
+};
+
 } // namespace
 
 // Returns false only for a null level. The loading screen is stepped after each heavy part, and
-// the level starts in gsDefault, or in gsHint when hints are on.
+// the level starts in gsDefault, or in gsHint when hints are on. An exception from a part goes on
+// to the caller once the parts built so far are taken down; no level is running then.
 bool c3DGame::InitLevel(CLevelDescr* level, bool last_level, unsigned episodes_left, bool demo)
 {
     CLogFile& log = GetLog();
@@ -47,6 +121,13 @@
     };
     step();
 
+    // From here on an exception undoes the start. The description goes last, as in DestroyLevel,
+    // since a part may still ask for the level while it is taken down.
+    CLevelStartUndo undo([this] {
+        LevelDesc = nullptr;
+        _state = gsNone;
+    });
+
     LevelDesc = level;
     _last_level = last_level;
     _episodes_left = episodes_left;
@@ -102,15 +183,18 @@
         _parts.input->SelectController(_controller_index);
     }
 
+    undo.Add("Complex background", [this] { _parts.background->Destroy(); });
     _parts.background->Create(level->background, int(_timer));
     step();
 
     log.Print(LOG_INFO, "Creating Enemies...");
+    undo.Add("Enemies", [this] { _parts.enemies->Clear(); });
     _parts.enemies->LoadLevel(*level);
     step();
 
     log.Print(LOG_INFO, "Creating Bonuses...");
-    // Bonuses are made anew for every level and freed in DestroyLevel.
+    // Bonuses are made anew for every level and freed in DestroyLevel, or here when the start fails.
+    undo.Add("Bonuses", [this] { FreeBonuses(_bonuses); });
     _bonuses = _parts.make_bonuses();
     _bonuses->Init();
     step();
@@ -124,12 +208,23 @@
     step();
 
     log.Print(LOG_INFO, "Creating EXPLOSION...");
+    undo.Add("Explosion manager", [this] {
+        _parts.explosions->Release();
+        _explosions = nullptr;
+    });
     _explosions = _parts.explosions->Acquire();
+    undo.Add("Mouse bounds", [] { SetMouseBounds(0); });
     SetMouseBounds(-100);
     if (g_EngineCore && g_EngineCore->GetMouse())
         g_EngineCore->GetMouse()->Reset();
 
     ShowInfoPage(0, true);
+    // A recording begun by a start that fails is dropped: with the flags down, a DestroyLevel that
+    // follows does not save it.
+    undo.Add("Demo mode", [this] {
+        _demo = false;
+        _record_demo = false;
+    });
     SetDemoMode(demo, false);
     _demo_duration = static_cast<unsigned>(level->demo_duration < 0 ? 0 : level->demo_duration);
     if (demo || _recorded_input)
@@ -143,6 +238,8 @@
     // Only a non-demo screen waits for a key; the plain demo screen is released at once.
     if (!demo && screen)
         screen->WaitForKey();
+    // Only now can nothing throw any more.
+    undo.Dismiss();
     return true;
 }
 
@@ -157,10 +254,7 @@
     _parts.background->Destroy();
     log.Print(LOG_INFO, "Enemies ...");
     _parts.enemies->Clear();
-    if (_bonuses) {
-        _bonuses->Clear();
-        _bonuses.reset();
-    }
+    FreeBonuses(_bonuses);
     log.Print(LOG_INFO, "Explosion manager ...");
     _parts.explosions->Release();
     _explosions = nullptr;
